The group scans in `LoaderWalk` are hard to check against the described behaviour. Whether a record or a worldspace is whole is decided by two separate copies of the same tests. The end of the readable bytes is written in different ways, and the 4 that every word counts is added in five places, mixed with the special counts of each item. Please restructure this so that each rule is stated once and can be read on its own. The walk must still report the same steps, sizes, offsets and counters for every file, including cut ones.

The two group scans, `NextRecord` and `NextInWorldspace`, do three jobs in the same lines. They decide whether an item lies whole in the group and the file, they advance the described count `consumed_`, and they build a `LoaderStep`. Nothing in their results looks wrong to me. The trouble is that the rules are spread out, so anyone comparing the code with the described behaviour has to gather each rule from several branches.

The wholeness rule is the clearest duplicate. `NextRecord` compares `recordStart + RecordHeaderSize` with `readLimit_`, reads the data size, and then compares the record's end with `readLimit_`. The "WRLD" branch makes the same two comparisons with `wordStart` and `world.End()`, and its comment only refers back to the record case. If one copy changes, nothing forces the other to follow.

The bound itself is also written in two ways. These branches use `readLimit_`, but the "GRUP" branch and `EditorIdAt` test `limit_` and then call `InFile`. `LoaderWalk.h` documents `readLimit_` as the group's end or the file's end, whichever comes first. For a non-negative position, passing both older tests is therefore the same as ending at or before `readLimit_`. The positions here come from words found at or after a group's start, so they are never negative.

The counting rule is the most awkward one. `NextScanWord` counts the words it skips but not the word it returns, so each caller has to add that word's 4. A record adds `size + 10 + 4`, a worldspace adds its data size and 4, a group header adds 4, and each loop ends with another `consumed_ += 4` for a word that matches no tag. The same 4 appears five times, and it hides the part that is particular to each item.

I want `NextScanWord` to count the word it returns. The callers then add only what their item counts beyond its tag: `Size + 10` for a record, the data size for a worldspace, and nothing for a group header. Moving the addition earlier is safe. When a caller stops at a cut item it goes straight to `LeaveGroup`, and the next comparison of `consumed_` with `groupSize_` otherwise happens in the next call of `NextScanWord`, by which time both arrangements have added the same amount.

A concrete record shows this. Suppose a scan has `consumed_` at 4 when it finds a record at 120 with a data size of 30, and `readLimit_` is 170. The present code adds 30 + 10 + 4, which gives 48, and sets `pos_` to 170. With the new split, `NextScanWord` raises `consumed_` to 8 and the record adds 40, which is again 48, with `pos_` at 170. In both cases `bytesLoaded_` grows by 50. If `readLimit_` were 169, both versions would leave the loop without a record.

The lag between count and position is deliberate, and I must not tidy it away. A record moves the words by `Size + 20` but counts `Size + 14`, so the count falls 6 bytes behind. A worldspace falls 16 behind, and a group header falls 12 behind, because the position moves 16 bytes while the count grows by 4. Two small functions with one comment above them can state all three cases, where today the explanation is split between two comments and the group header has none.

For wholeness I plan a file-local value holding a record's start and data size, together with a function that returns it only when the header and the data end at or before a given limit. Both scans can use it, since a worldspace is laid out as a record. The header test has to stay before the read of the size, because the read goes directly to `bytes_` and needs the whole header to be there. The start of the data and the end of the record then come from that value, so the callers no longer add `RecordHeaderSize` themselves.

Group headers need slightly different treatment. The top level and the worldspace scan both convert the size to a signed 32-bit number and compare it with `GroupHeaderSize`. A second small value can hold the start, the signed size, the type and the label. It has to be made from the bytes that `HeaderBytesAt` returns rather than from a direct read, because a header cut inside its stamp is still read, and `HeaderBytesAt` supplies zeros past the file's end.

The order of the tests at the top level matters and has to stay as it is. A size below 20 is passed over first, and only then does a missing label or group type end the loop. If a combined function rejected every cut header up front, a small size near the end of the file would stop the walk where it now goes on to the next word. That is why the value only describes the header and leaves the `InFile` tests to the caller.

The condition for a world object deserves a name of its own. It asks for type `WorldChildrenGroupType`, a start exactly at the end of the last worldspace, a size of at least 20, and an end at or before `readLimit_`. Take a worldspace at 200 with a data size of 30, which ends at 250, and a children group at 250 with a size of 100. With `readLimit_` at 350, the present and the new code both give a world object starting at 200 with size 130, and the cell group's step waits in `pending_`. With `readLimit_` at 349, both give only the cell group.

I considered new private member functions, but they would need declarations in `LoaderWalk.h`, and this restructuring has no reason to touch the interface. Helpers in the unnamed namespace are enough, because they only need the bytes, a position and a limit. The nested `World` type is private, so the world object condition takes the worldspace's end as a plain number, and `lastWorld_` keeps its type. `LoaderWalk.h` describes `consumed_` as a count that lags behind the words, and that remains true.

I also considered dropping the comparison of the returned word with the tags. A `WordFinder` must stop where the plain scan stops, so a word that matches neither tag should probably never reach the callers. However, keeping the loops costs little and preserves what happens if a finder stops early: the word counts 4 and the scan goes on. With the count taken inside `NextScanWord`, that case needs no statement at the end of either loop.

The existing tests in `LoaderWalkTest.cpp` drive the walk through `Next` until it gives no step, which is the right level for this work because every result should stay the same. The cases worth pinning are a record ending exactly at the group's end and one byte past it, a worldspace with the same two endings, and a children group that fits or misses by one byte. A group with many small records would also hold the accumulated lag in place, and a header cut inside its stamp would guard the zero-filled read.

@@ -20,6 +20,53 @@
 // takes the stamp as the first word of its contents; a group header the file cuts inside its stamp
 // is read all the same.
 constexpr std::int64_t GroupFieldsSize = GroupHeaderSize - 4;
+
+// A record or a worldspace as it lies in the file, its header included.
+struct RecordExtent {
+    std::int64_t start = 0;
+    std::uint32_t dataSize = 0;
+
+    std::int64_t DataStart() const { return start + RecordHeaderSize; }
+    std::int64_t End() const { return DataStart() + dataSize; }
+};
+
+// The record at start when it ends at or before limit, which must not lie past the file's end;
+// none when its header or its data is cut. docs/behaviour.md: Records are made from whole bytes.
+std::optional<RecordExtent> WholeRecordAt(ByteSpan bytes, std::int64_t start, std::int64_t limit) {
+    if (start + RecordHeaderSize > limit) return std::nullopt;
+    const RecordExtent record{start, ReadRecordHeader(bytes.data() + start).dataSize};
+    if (record.End() > limit) return std::nullopt;
+    return record;
+}
+
+// A group as its header tells it; whether the header's words are in the file is the caller's check.
+struct GroupExtent {
+    std::int64_t start = 0;
+    std::int32_t size = 0;  // signed, as the loaders hold it
+    std::int32_t type = 0;
+    Tag label{};
+
+    std::int64_t End() const { return start + size; }
+    bool HoldsHeader() const { return size >= GroupHeaderSize; }
+};
+
+GroupExtent GroupAt(std::int64_t start, const std::array<std::uint8_t, RecordHeaderSize>& header) {
+    const GroupHeaderFields fields = ReadGroupHeader(header.data());
+    return {start, static_cast<std::int32_t>(fields.size), fields.type, fields.LabelTag()};
+}
+
+// True when group is the whole world-children group right after the worldspace that ends at
+// worldEnd. docs/behaviour.md: A world object only from whole bytes.
+bool IsWorldChildren(const GroupExtent& group, std::int64_t worldEnd, std::int64_t limit) {
+    return group.type == WorldChildrenGroupType && group.start == worldEnd && group.HoldsHeader() &&
+           group.End() <= limit;
+}
+
+// What an item adds to its scan's count beyond the 4 of its tag. As described, the count lags
+// behind the words: 6 bytes a record, 16 a worldspace, and 12 a group header, which adds nothing.
+// It would read on past the group's end; the bound of the group stops it there.
+constexpr std::int64_t RecordCount(std::uint32_t dataSize) { return std::int64_t{dataSize} + 10; }
+constexpr std::int64_t WorldspaceCount(std::uint32_t dataSize) { return std::int64_t{dataSize}; }
 
 }  // namespace
 
@@ -63,19 +110,18 @@
             }
         } else if (tag == GroupValue) {
             if (!InFile(pos_, 4)) break;
-            const GroupHeaderFields group = ReadGroupHeader(HeaderBytesAt(wordStart).data());
-            const auto groupSize = static_cast<std::int32_t>(group.size);
+            const GroupExtent group = GroupAt(wordStart, HeaderBytesAt(wordStart));
             // docs/behaviour.md: A group size below 20 is passed over as a word.
-            if (groupSize < GroupHeaderSize) continue;
+            if (!group.HoldsHeader()) continue;
             if (!InFile(wordStart, GroupFieldsSize)) break;  // the label and the group type
-            currentSize_ = groupSize;
+            currentSize_ = group.size;
             // As described, GroupEnd runs 20 bytes behind the group's end: the header record's own
             // 20 header bytes are never added.
-            groupEnd_ = WrappingAdd(groupEnd_, groupSize);
+            groupEnd_ = WrappingAdd(groupEnd_, group.size);
             // docs/behaviour.md: The walk goes on at the group's end.
-            resume_ = wordStart + groupSize;
-            const std::optional<Tag> listed = FindGroupType(group.LabelTag());
-            if (listed) return EnterGroup(wordStart, groupSize, *listed);
+            resume_ = group.End();
+            const std::optional<Tag> listed = FindGroupType(group.label);
+            if (listed) return EnterGroup(wordStart, group.size, *listed);
             pos_ = resume_;
         }
     }
@@ -123,8 +169,9 @@
 
 // The scan's next word that may be first or second: the words that are neither are stepped over
 // as many as the group's size has left to count, each counting 4. Where the word starts, with the
-// position past it; none once the scan has counted to the group's size or meets the group's or
-// the file's end.
+// position past it and its own 4 counted, so that a caller adds only what its item counts beyond
+// the tag; none once the scan has counted to the group's size or meets the group's or the file's
+// end.
 std::optional<std::int64_t> LoaderWalk::NextScanWord(std::uint32_t first, std::uint32_t second) {
     if (consumed_ >= groupSize_) return std::nullopt;
     const std::int64_t wordsLeft = (groupSize_ - consumed_ + 3) / 4;
@@ -134,6 +181,7 @@
     const std::int64_t wordStart = pos_;
     if (consumed_ >= groupSize_ || !WordWithin(wordStart)) return std::nullopt;
     pos_ += 4;
+    consumed_ += 4;
     return wordStart;
 }
 
@@ -141,10 +189,9 @@
 // before the group's end and in the file.
 std::optional<std::string_view> LoaderWalk::EditorIdAt(std::int64_t at) const {
     const std::int64_t data = at + SubrecordHeaderSize;
-    if (data > limit_ || !InFile(at, SubrecordHeaderSize)) return std::nullopt;
+    if (data > readLimit_) return std::nullopt;
     const SubrecordHeaderFields header = ReadSubrecordHeader(bytes_.data() + at);
-    if (header.tag != Tag("EDID") || data + header.dataSize > limit_ || !InFile(data, header.dataSize))
-        return std::nullopt;
+    if (header.tag != Tag("EDID") || data + header.dataSize > readLimit_) return std::nullopt;
     return TextAt(bytes_, static_cast<std::uint64_t>(data), header.dataSize);
 }
 
@@ -154,25 +201,18 @@
     while (const std::optional<std::int64_t> start = NextScanWord(type_, type_)) {
         const std::int64_t recordStart = *start;
         if (WordAt(recordStart) == type_) {
-            // A record whose header is cut would end past the group's end or the file's as well.
-            if (recordStart + RecordHeaderSize > readLimit_) break;
-            const std::uint32_t size = ReadRecordHeader(bytes_.data() + recordStart).dataSize;
-            const std::int64_t recordEnd = recordStart + RecordHeaderSize + size;
-            if (recordEnd > readLimit_) break;  // docs/behaviour.md: Records are made from whole bytes.
-            bytesLoaded_ = WrappingAdd(bytesLoaded_, std::int64_t{size} + RecordHeaderSize);
-            // As described: a record counts Size + 10 and 4 as a word, Size + 14 in all, while the
-            // words move Size + 20. The count lags 6 bytes a record and would read on past the
-            // group's end; the bound of the group stops it there.
-            consumed_ += std::int64_t{size} + 10 + 4;
-            pos_ = recordEnd;
+            const std::optional<RecordExtent> record = WholeRecordAt(bytes_, recordStart, readLimit_);
+            if (!record) break;
+            bytesLoaded_ = WrappingAdd(bytesLoaded_, record->End() - record->start);
+            consumed_ += RecordCount(record->dataSize);
+            pos_ = record->End();
             return LoaderStep{.kind = LoaderStepKind::Record,
-                              .start = recordStart,
-                              .size = size,
+                              .start = record->start,
+                              .size = record->dataSize,
                               .offset = bytesLoaded_,
-                              .editorId = EditorIdAt(recordStart + RecordHeaderSize),
-                              .bytes = ObjectAt(recordStart, size)};
-        }
-        consumed_ += 4;
+                              .editorId = EditorIdAt(record->DataStart()),
+                              .bytes = ObjectAt(record->start, record->dataSize)};
+        }
     }
     return LeaveGroup();
 }
@@ -184,32 +224,24 @@
         const std::int64_t wordStart = *start;
         const std::uint32_t word = WordAt(wordStart);
         if (word == WorldValue) {
-            if (wordStart + RecordHeaderSize > readLimit_) break;  // as for a record's header
-            const World world{wordStart, ReadRecordHeader(bytes_.data() + wordStart).dataSize};
-            if (world.End() > readLimit_) break;
-            lastWorld_ = world;
-            // As described: a worldspace counts W and 4 as a word, W + 4 in all, while the words
-            // move W + 20; the bound of the group stops the lagging count at the group's end.
-            consumed_ += std::int64_t{world.dataSize} + 4;
-            pos_ = world.End();
+            const std::optional<RecordExtent> world = WholeRecordAt(bytes_, wordStart, readLimit_);
+            if (!world) break;
+            lastWorld_ = World{world->start, world->dataSize};
+            consumed_ += WorldspaceCount(world->dataSize);
+            pos_ = world->End();
             return LoaderStep{.kind = LoaderStepKind::Worldspace,
-                              .start = wordStart,
-                              .size = world.dataSize,
-                              .editorId = EditorIdAt(wordStart + RecordHeaderSize)};
+                              .start = world->start,
+                              .size = world->dataSize,
+                              .editorId = EditorIdAt(world->DataStart())};
         }
         if (word == GroupValue) {
-            if (wordStart + GroupFieldsSize > limit_ || !InFile(wordStart, GroupFieldsSize)) break;
-            const GroupHeaderFields group = ReadGroupHeader(HeaderBytesAt(wordStart).data());
-            const auto childSize = static_cast<std::int32_t>(group.size);
-            const std::int32_t groupType = group.type;
+            if (wordStart + GroupFieldsSize > readLimit_) break;
+            const GroupExtent group = GroupAt(wordStart, HeaderBytesAt(wordStart));
             pos_ = wordStart + GroupFieldsSize;
-            consumed_ += 4;
-            const LoaderStep cellGroup{.kind = LoaderStepKind::CellGroup, .start = wordStart, .groupType = groupType};
-            // docs/behaviour.md: A world object only from whole bytes.
-            if (groupType == WorldChildrenGroupType && lastWorld_ && lastWorld_->End() == wordStart &&
-                childSize >= GroupHeaderSize && wordStart + childSize <= readLimit_) {
+            const LoaderStep cellGroup{.kind = LoaderStepKind::CellGroup, .start = wordStart, .groupType = group.type};
+            if (lastWorld_ && IsWorldChildren(group, lastWorld_->End(), readLimit_)) {
                 pending_ = cellGroup;
-                const std::uint32_t size = lastWorld_->dataSize + static_cast<std::uint32_t>(childSize);
+                const std::uint32_t size = lastWorld_->dataSize + static_cast<std::uint32_t>(group.size);
                 return LoaderStep{.kind = LoaderStepKind::WorldObject,
                                   .start = lastWorld_->start,
                                   .size = size,
@@ -218,7 +250,6 @@
             }
             return cellGroup;
         }
-        consumed_ += 4;
     }
     return LeaveGroup();
 }
